The drag tests for Ctrl and Esc each exercise a single path: a bar docked at the top, dragged towards the left side. If Ctrl stopped working over another side, or if Esc put a bar back wrongly when it had started at the bottom, left or right, these tests would still pass. Please make both tests cover all four sides. The Ctrl test should also show that the same drop docks the bar when the key is up. Existing checks must stay, and a failure should say which side was involved.

The Ctrl test and the Esc test each make one drag. In both, the target is `client.left + 6` at half the client height, which is the left side. In the Esc test the expected dock bar after the cancel is the top one, so the bar starts at the top there. One route out of many is tested, and the test names promise more than that.

The gap matters because the four sides are not equivalent. A bar is 200 by 24 when it lies along the top or bottom and 24 by 120 when it stands at the left or right, so a drag may have to change the shape of the outline. Code that treats one side or one orientation differently could go wrong without failing either test. For Esc the starting side matters as much as the target, since a cancel has to leave the bar exactly where it was.

The Ctrl test has a second weakness. Its comment says that the same drop without Ctrl docks the bar on the left, and concludes that floating can only come from the key. The test itself never makes that drop. If the point were outside the area where the left side takes a bar, the bar would float with or without the key, and the check would pass for the wrong reason.

Both tests need the same four target points, so I define them once, next to `kSideIds`. `SideDrop` pairs a side's id with a screen point, and `DropOnEachSide` builds the four pairs from the client rectangle and the top of the status bar. The left point stays at 6 pixels from the left edge at half height, so the old route is still among the new ones. The bottom point has to be measured from the status bar, because the bottom dock bar lies above it.

As an example, take a client area from (100, 80) to (700, 480) with the status bar starting at 460. The centre is then (400, 280). The present lines aim at (106, 280) and at no other point. The new function gives (400, 84) for the top, (400, 457) for the bottom, (106, 280) for the left and (696, 280) for the right. Each point is a few pixels inside its own edge and far from the corners, where two sides could compete for the bar.

In the Ctrl test, each pass begins with the plain drop and expects the dock bar of that side. That turns the claim in the comment into a check. The bar then goes back to the top, and the same drop is repeated with Ctrl held, after which the bar must be floating. With the example numbers, the point (696, 280) has to give the right dock bar first and a floating bar second, and the only difference between the two drags is the key.

The key events still have to enclose the whole drag, because Ctrl must be down until the button is released. Since one `ctrl` event object serves all passes, its `kind` has to be set to `KeyDown` again in every pass. If I left that assignment above the loop, the second pass would inject the `KeyUp` left over from the first, and the bar would dock. The release of the key comes before the check, so a failed expectation does not leave Ctrl down for the next pass.

At the end of each pass I dock the bar at the top again and let the program go idle. The test thus always starts its drags from the same side, and the tool window emptied by the redocking can be cleared away before the next drag. I do not check where the tool window lands. Near the right or bottom edge most of it would extend past the frame, and whether its position is adjusted there still has to be checked. The test is about docking or not docking, so `IsFloating` is the right thing to ask.

For Esc I combine every target with every starting side, which makes sixteen passes. The present test is the pass that starts at the top and aims at the left. Four of the passes aim at the side the bar is already on, and I keep them on purpose. The dock bar alone would say little there, but the rectangle comparison still does: a bar that starts at the beginning of its side would move along it if the release at the middle were honoured.

The order of the two loops is deliberate. If the target were the inner loop, the bar would be grabbed four times in a row at the same gripper point, because a cancelled drag leaves it where it was. Two presses at one point might be taken for a double-click, which is a different gesture. With the starting side as the inner loop, consecutive presses are always on bars docked at different sides, so the question does not arise. I prefer this to advancing the clock, which would bring timing into a test that has nothing to do with it.

The rectangle and the screen snapshot have to be taken anew in every pass, after the bar has been docked and the idle pass has let the painting finish. A snapshot taken once above the loops would show the bar at the top and could not match a screen with the bar at the right. Taken in the right place, the comparison keeps its meaning: the screen after the cancel must equal the screen just before the drag, pixel by pixel, for all the combinations.

The button release queued after Esc is still needed, and it now has to lie at the target of the current pass. The same five lines that build this event also appear in the idle hook of the outline test. I put them into a small function, `ReleaseAt`, and use it in both tests. The hook queues the same event at `to` as before, so the outline test does not change its meaning.

Four separate tests for each key would give clearer names in the test report, but they would repeat the frame setup and the target points. The tests here already use tables with a message that names the failing case, and I follow that. For Ctrl the message carries the target side's id in hexadecimal. For Esc it carries both the starting side and the target side, since either can be the cause.

All existing expectations remain: the bar floats with Ctrl held, and after Esc the dock bar, the rectangle, the released capture and the untouched screen are still checked. They now hold for more routes, and the program itself is not touched. I also mention Ctrl in the file's opening comment, which names the outline, the drop and Esc for gripper drags but leaves out the modifier key.

@@ -1,5 +1,5 @@
 // Docking: the dock bars of a frame, the default side, rows, the vertical layout down a side,
-// floating in a tool window, dragging by the gripper with the mouse (outline, drop, Esc), the
+// floating in a tool window, dragging by the gripper with the mouse (outline, drop, Ctrl, Esc), the
 // tool window's caption (drag, double-click back, close hides) and the idle update of floats.
 #include "platform/fw/afxpriv.h"
 #include "platform/fw/minidockframe.h"
@@ -11,6 +11,22 @@
 // and EnableDocking on the frame is not expected to make one.
 const UINT kSideIds[] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM, AFX_IDW_DOCKBAR_LEFT,
                          AFX_IDW_DOCKBAR_RIGHT};
+
+// A point on the screen where a bar that is let go docks on `side`.
+struct SideDrop {
+    UINT side;
+    CPoint at;
+};
+
+// One drop for each of kSideIds, in the middle of the side. The bottom dock bar lies above the
+// status bar, so its drop is measured from statusTop and not from the client's lower edge.
+std::vector<SideDrop> DropOnEachSide(const CRect& client, int statusTop) {
+    const CPoint mid = client.CenterPoint();
+    return {{AFX_IDW_DOCKBAR_TOP, CPoint(mid.x, client.top + 4)},
+            {AFX_IDW_DOCKBAR_BOTTOM, CPoint(mid.x, statusTop - 3)},
+            {AFX_IDW_DOCKBAR_LEFT, CPoint(client.left + 6, mid.y)},
+            {AFX_IDW_DOCKBAR_RIGHT, CPoint(client.right - 4, mid.y)}};
+}
 
 // Masks out the bits that docking leaves alone, such as the gripper, so that the tests can compare
 // with ==. Border bits are kept in because they change with the side: CBRS_TOP is the top
@@ -30,6 +46,15 @@
 // pixels and are not range-checked here, so the caller must keep them on the screen.
 COLORREF At(int x, int y) {
     return pl::ScreenSurface().row(y)[x];
+}
+
+// The release of the mouse button at a screen point, for drags that were queued without one.
+pl::InputEvent ReleaseAt(POINT at) {
+    pl::InputEvent up;
+    up.kind = pl::InputEvent::Kind::MouseUp;
+    up.x = at.x;
+    up.y = at.y;
+    return up;
 }
 
 } // namespace
@@ -350,41 +375,56 @@
     CTestBar& bar = addBar(AFX_IDW_TOOLBAR);
     CRect client = clientOnScreen();
     pl::InputEvent ctrl;
-    ctrl.kind = pl::InputEvent::Kind::KeyDown;
     ctrl.vk = VK_CONTROL;
-    // Ctrl must be down until the mouse button is released, so the key events enclose the whole
-    // drag. The same drop without Ctrl docks the bar on the left, so floating here can only come
-    // from the key.
-    pl::InjectInput(ctrl);
-    drag(gripperOf(bar), CPoint(client.left + 6, client.CenterPoint().y));
-    ctrl.kind = pl::InputEvent::Kind::KeyUp;
-    pl::InjectInput(ctrl);
-    EXPECT_TRUE(bar.IsFloating());
+    for (const SideDrop& drop : DropOnEachSide(client, screenRect(*status).top)) {
+        // Without Ctrl the drop docks the bar, so floating further down can only come from the
+        // key.
+        drag(gripperOf(bar), drop.at);
+        EXPECT_EQ(bar.m_pDockBar, dockBar(drop.side)) << std::hex << drop.side;
+        frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
+        idle();
+        // Ctrl must be down until the mouse button is released, so the key events enclose the
+        // whole drag.
+        ctrl.kind = pl::InputEvent::Kind::KeyDown;
+        pl::InjectInput(ctrl);
+        drag(gripperOf(bar), drop.at);
+        ctrl.kind = pl::InputEvent::Kind::KeyUp;
+        pl::InjectInput(ctrl);
+        EXPECT_TRUE(bar.IsFloating()) << std::hex << drop.side;
+        // Every drag starts from the top; the idle pass clears away the emptied tool window.
+        frame->DockControlBar(&bar, AFX_IDW_DOCKBAR_TOP);
+        idle();
+    }
 }
 
 TEST_F(DockTest, EscapeCancelsTheDragAndTakesTheOutlineAway) {
     makeFrame();
     CTestBar& bar = addBar(AFX_IDW_TOOLBAR);
-    CRect before = screenRect(bar);
-    // Taken before the drag, so that it holds no part of the outline and can be compared pixel by
-    // pixel afterwards.
-    std::vector<COLORREF> screen = Screen();
-    CRect client = clientOnScreen();
-    // The final false leaves out the button release, so Esc arrives while the drag is still on.
-    // The release queued after it lies where the left side would take the bar, and must no longer
-    // dock it.
-    drag(gripperOf(bar), CPoint(client.left + 6, client.CenterPoint().y), 6, false);
-    key(VK_ESCAPE);
-    pl::InputEvent up;
-    up.kind = pl::InputEvent::Kind::MouseUp;
-    up.x = client.left + 6;
-    up.y = client.CenterPoint().y;
-    backend.queue(up);
-    idle();
-    EXPECT_EQ(bar.m_pDockBar, dockBar(AFX_IDW_DOCKBAR_TOP));
-    EXPECT_EQ(screenRect(bar), before);
-    EXPECT_EQ(CWnd::GetCapture(), nullptr);
-    EXPECT_TRUE(Screen() == screen) << "no trace of the outline is left";
+    // The starting side changes in the inner loop, so that two presses in a row never hit the same
+    // point, where they might pass for a double-click.
+    for (const SideDrop& drop : DropOnEachSide(clientOnScreen(), screenRect(*status).top)) {
+        for (UINT start : kSideIds) {
+            frame->DockControlBar(&bar, start);
+            idle();
+            CRect before = screenRect(bar);
+            // Taken before the drag, so that it holds no part of the outline and can be compared
+            // pixel by pixel afterwards.
+            std::vector<COLORREF> screen = Screen();
+            // The final false leaves out the button release, so Esc arrives while the drag is
+            // still on. The release queued after it lies where a side would take the bar, and must
+            // no longer dock it.
+            drag(gripperOf(bar), drop.at, 6, false);
+            key(VK_ESCAPE);
+            backend.queue(ReleaseAt(drop.at));
+            idle();
+            EXPECT_EQ(bar.m_pDockBar, dockBar(start))
+                << std::hex << start << " to " << drop.side;
+            EXPECT_EQ(screenRect(bar), before) << std::hex << start << " to " << drop.side;
+            EXPECT_EQ(CWnd::GetCapture(), nullptr) << std::hex << start << " to " << drop.side;
+            EXPECT_TRUE(Screen() == screen) << "no trace of the outline is left, " << std::hex
+                                            << start << " to " << drop.side;
+        }
+    }
 }
 
 TEST_F(DockTest, TheOutlineFollowsTheCursorInTheShapeOfTheSideUnderIt) {
@@ -424,11 +464,7 @@
             // Ten pixels in, at half height, is well inside a column 24 wide, so a filled
             // rectangle instead of a frame would be noticed here.
             plain += changed(outline.left + 10, outline.CenterPoint().y) ? 1 : 0;
-            pl::InputEvent up;
-            up.kind = pl::InputEvent::Kind::MouseUp;
-            up.x = to.x;
-            up.y = to.y;
-            backend.queue(up);
+            backend.queue(ReleaseAt(to));
         }
         return pl::HeadlessBackend::HookResult::Continue;
     });
